In the border dialog, the keyboard can only change one side at a time. To put a border all the way round, the user has to work out which sides are missing and press Ctrl+L, T, R or B for each of them, because pressing the key of a side that is already on turns it off. Please add Ctrl+O for the whole outline. It should put all four sides on, and take them all off when all four are already on. A side that is still undecided should not count as on. The four existing shortcuts must keep working as they do.

The dialog handles its side shortcuts in DoKeyDown. When Shift contains ssCtrl, the switch sends B, L, R and T to ToggleSide with the matching button, and any other key falls into the empty default. ToggleSide sets Down to the opposite of what it was and then calls OnClick by hand. So each shortcut is relative to the current state of one side, and no key says that the box should be complete.

That makes the most common border awkward to reach. Suppose the left side is on and the other three are off. Pressing all four shortcuts does not give a box, because Ctrl+L takes the left side off while the others go on. The user has to look at the buttons and press only T, R and B. Ctrl+O does nothing to the sides today, because the switch has no case for it.

I want Ctrl+O to act on the four sides as a unit. Calling ToggleSide four times would be wrong for the reason above: it would invert a partial border instead of completing it. The key first has to find out whether all four sides are on, then choose one target state for them all. If any side is missing, the target is on, and only when none is missing does the target become off. With just the left side on, the first press gives left, top, right and bottom on, and a second press gives all four off.

The flat look needs care. In this program a flat side button means that the side is undecided, and btnClick ends that look with SetFlat(false). A flat button therefore must not count as on, even if its Down happens to be true. For example, if three sides are decided and on and the bottom is flat, Ctrl+O should decide the bottom as on and not clear the box. For the same reason a flat button always has to go through the click handler, even when Down already has the target value, or it would stay undecided. After the key, all four sides are decided.

A side that is decided and already at the target needs no work, so I skip it. The handler then runs only for sides whose state really changes. That matters because btnClick is virtual and TfrmVLParaBrdr derives from this dialog, so an override probably refreshes its preview there. Each changed side still reaches that override through OnClick, and by the last call every button has its final state.

Setting Down and then calling OnClick is the step that both kinds of shortcut share, so I move it into a small file-local helper that takes the wanted state. ToggleSide then calls it with the opposite of the current Down, which leaves its behaviour as it is. The outline logic can also be a local function, since the four buttons are public members of the dialog, so the class declaration does not have to change. I choose O for outline and avoid A, because Ctrl+A is the usual select-all key in edit fields and a derived dialog may well have some.

The form also passes its Ctrl combinations to FormKeepsShortCuts, and Ctrl+O has to join that list. Otherwise the key could probably be claimed by a command elsewhere in the program before the dialog handles it. In DoKeyDown the new case sits beside the existing four, under the same ssCtrl test. The key is not cleared, so the base class still receives it, as it does for the other shortcuts.

A test should cover four starting points: all sides off, only the left on, all four on and decided, and three on with one flat. The first two and the last must end with Down true and Flat false on each button, and the third must end with all four up. It is also worth checking that a decided side already at its target gets no OnClick call, and that Ctrl+L still flips only the left side.

@@ -4,7 +4,8 @@
  * settings box has a colour combo and an owner-drawn line-width combo. The width samples are
  * painted in the chosen colour, so a colour change repaints them. Ctrl+L, T, R or B flips the
  * matching side through the same click handler a mouse click uses, and that handler ends the
- * button's flat look.
+ * button's flat look. Ctrl+O puts all four sides on, or takes all four off when they are all on
+ * already, and goes through that handler as well.
  */
 #include "actions/BorderSidesVLFrm.h"
 
@@ -37,6 +38,28 @@
   // The bottom-left pixel's colour is transparent.
   c.SetPixel(0, 15, clFuchsia);
 }
+
+// Puts a side on or off. OnClick is called by hand so that a change from the keyboard also ends the
+// flat look, as a mouse click does.
+void PutSide(TSpeedButton* button, bool on) {
+  button->SetDown(on);
+  if (button->OnClick) button->OnClick(button);
+}
+
+// Puts all four sides on, or takes all four off when every one is on already.
+void ToggleOutline(TfrmVLBorderSides& dlg) {
+  TSpeedButton* const sides[4] = {dlg.btnLeft, dlg.btnTop, dlg.btnRight, dlg.btnBottom};
+  // A flat button stands for an undecided side, which does not count as on whatever its Down says.
+  bool allOn = true;
+  for (TSpeedButton* b : sides) {
+    if (b->GetFlat() || !b->GetDown()) allOn = false;
+  }
+  for (TSpeedButton* b : sides) {
+    // A decided side that is already as wanted gets no click.
+    if (!b->GetFlat() && b->GetDown() == !allOn) continue;
+    PutSide(b, !allOn);
+  }
+}
 }  // namespace
 
 TfrmVLBorderSides::TfrmVLBorderSides(TComponent* AOwner) : TfrmVLBase(AOwner) {
@@ -46,8 +69,9 @@
   SetClientWidth(440);
   SetClientHeight(392);
   KeyPreview = true;
-  // Ctrl+T, L, B and R turn the sides on and off here.
-  FormKeepsShortCuts(this, {TShortCut(scCtrl | 'T'), TShortCut(scCtrl | 'L'), TShortCut(scCtrl | 'B'), TShortCut(scCtrl | 'R')});
+  // Ctrl+T, L, B and R turn the sides on and off here, and Ctrl+O the whole outline.
+  FormKeepsShortCuts(this, {TShortCut(scCtrl | 'T'), TShortCut(scCtrl | 'L'), TShortCut(scCtrl | 'B'),
+                            TShortCut(scCtrl | 'R'), TShortCut(scCtrl | 'O')});
   PageControl1 = PutControl<TPageControl>(this, this, "PageControl1", 8, 8, 424, 342);
   ts1 = new TTabSheet(this);
   ts1->SetName("ts1");
@@ -126,26 +150,25 @@
 void TfrmVLBorderSides::cmbColorColorChange(TObject*) { cmbWidth->Invalidate(); }
 
 void TfrmVLBorderSides::btnClick(TObject* Sender) {
-  // Only buttons the user has toggled lose their flat look. Untouched ones stay flat.
+  // Only buttons the user has toggled or set with the outline key lose their flat look. Untouched
+  // ones stay flat.
   if (auto* b = dynamic_cast<TSpeedButton*>(Sender)) b->SetFlat(false);
 }
 
 void TfrmVLBorderSides::ToggleSide(TSpeedButton* Button) {
-  // OnClick is called by hand so that a keyboard toggle also ends the flat look, as a mouse click
-  // does.
-  Button->SetDown(!Button->GetDown());
-  if (Button->OnClick) Button->OnClick(Button);
+  PutSide(Button, !Button->GetDown());
 }
 
 bool TfrmVLBorderSides::DoKeyDown(Word& Key, TShiftState Shift) {
-  // Only Ctrl with B, L, R or T toggles a side. The key is not cleared, so the base class still
-  // receives it, and every other key passes straight through.
+  // Ctrl with B, L, R or T toggles one side, and Ctrl with O the whole outline. The key is not
+  // cleared, so the base class still receives it, and every other key passes straight through.
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
       case 'B': ToggleSide(btnBottom); break;
       case 'L': ToggleSide(btnLeft); break;
       case 'R': ToggleSide(btnRight); break;
       case 'T': ToggleSide(btnTop); break;
+      case 'O': ToggleOutline(*this); break;
       default: break;
     }
   }
